The summary printed after an export is read back from the file so that it says what the edit controller will see, yet it keeps quiet when that reading goes wrong. Problems of form in the list just written are dropped, so a faulty list gets the same confident line as a clean one. If the separate B-reel file cannot be read back, the line even claims there are no clips to the B-reel. The line should give the number of faults and the place and text of the first, for the EDL and for a separate B-reel list, and admit when the clips were not counted. The line for a clean export must stay as it is.

The summary reads the written list through ReadGvgListEvents, which returns a GvgRead holding the list and its problems. The present code takes `.list` straight off that result, so the problems vanish with the temporary. These problems are the reader's own statement of which lines it could not take as the dialect lays them out. Since the summary exists to report what the edit controller will see, this is the most relevant thing the reading produces besides the counts.

The second weakness is in the loop over `written`. One condition covers both a path for which ReadBackList returns nothing and a list whose titleLine is 0, and both cases just continue. The second case is legitimate, because an empty B-reel file has no heading and really does mean no clips. The first case means that we know nothing about the file. Both leave `bReel` unset and `bReelClips` at 0, so both print "no clips to the B-reel", which is false whenever the unread file does hold clips.

Take an export that writes cut.edl with two cuts and no B-reel, and suppose the reader reports one problem at line 7, column 66. Today the line gives the event count, the record span and "; no clips to the B-reel", with no hint of the problem. With the new lines the same text is followed by "; 1 fault, at line 7, column 66: " and the problem's text. With three problems the ending begins "; 3 faults, the first at line 7, column 66: " instead, so the reader knows that there is more to look for.

For the second weakness, take `written` holding cut.edl and /dev/null, with the B-reel list sent to the latter. ReadListFile accepts only a regular file, so that path gives nothing back, and the present line ends in "no clips to the B-reel". The new line says "clips to the B-reel not counted, as /dev/null cannot be read back". When the path is "-", the message says "standard output", since a lone dash in the middle of a sentence would be puzzling.

I keep only the number of problems and the first one, in a small FaultTally beside the section tallies in ReadBack. The reader documents that its problems come in the order of their places, so the front of the vector is the fault nearest the top of the file, and no sorting is needed here. Printing every problem is the obvious alternative, but a badly formed list could yield one or more per line and bury the summary. The header also promises one line for the EDL, and appending to that line keeps the promise. Each problem text is itself documented as a single line without its place, so the place has to be added here.

A separate B-reel list deserves the same treatment as the EDL, because its clip count rests on the same reading. Its faults follow those of the EDL and carry " in " and the file's path, since a line and column alone would seem to refer to the EDL named at the start of the line. When the B-reel section sits after the main list in the same file, its problems already belong to the EDL's reading, and their line numbers point into that file, so they need no label.

To tell the two silent cases apart, I split the condition in the loop and remember the path that gave nothing back. That path can be taken for the B-reel list only because it is used after the check that an EDL was found, and an export writes at most those two files. If the EDL itself is the one that cannot be read, the function still returns at that check and prints nothing, as the header says. A B-reel section inside the EDL takes precedence over everything else, then a separate list that was read, and the unread path is considered last.

With three possible statements about the B-reel, the two conditional expressions inside the output statement become hard to follow. I move the counted wording into ClipsToBReel, which returns "no clips to the B-reel" for a count of 0 and otherwise the count followed by the place. The branches then choose a whole phrase, and the output statement merely joins the parts. The wording for clean exports is unchanged, including the singular "1 clip" and the omission of the place when the count is 0. This matters because existing tests probably compare the line literally.

The reader's problems concern form only, and how the events fit together is the checker's business. I therefore say "fault" with its place and do not suggest that a line without faults means a correct edit. The export's result is also left alone: the function returns void and writes to `err`, and the caller already skips it under the quiet option. Turning a fault into a failed export would be a different decision.

Tests should pin down a clean EDL first, with its line unchanged character for character, both with and without B-reel clips. Then come a list with one malformed field and a list with several, checking the number, the place and the singular and plural wording. A faulty separate B-reel list should name its own path. Finally, an unreadable B-reel beside a good EDL must give the "not counted" phrase, while an empty B-reel file must still give "no clips to the B-reel".

@@ -1,6 +1,7 @@
 #include "app/cli/ExportSummary.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/cli/InputText.h"
 #include "app/lists/ReadGvgList.h"
@@ -19,6 +20,33 @@
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+/// "2 clips to the B-reel" and `where` they are; "no clips to the B-reel" without any.
+std::string ClipsToBReel(size_t clips, const std::string& where) {
+  if (clips == 0) return "no clips to the B-reel";
+  return Counted(clips, "clip", "clips") + " to the B-reel" + where;
+}
+
+/// What the reader could not take as the dialect lays it out: how many
+/// problems, and the first of them. The checker names them all.
+struct FaultTally {
+  size_t count = 0;
+  GvgProblem first;  // the nearest to the top of the file; blank without faults
+
+  void Take(const GvgProblems& problems) {
+    count = problems.size();
+    if (!problems.empty()) first = problems.front();
+  }
+
+  /// "2 faults, the first at line 7, column 66: ...", after a semicolon, with
+  /// `where` behind the count; empty without faults.
+  std::string Told(const std::string& where) const {
+    if (count == 0) return "";
+    return "; " + Counted(count, "fault", "faults") + where +
+           (count == 1 ? ", at line " : ", the first at line ") + std::to_string(first.place.line) +
+           ", column " + std::to_string(first.place.column) + ": " + first.text;
+  }
+};
 
 /// What the summary tells of one section of a list, tallied as its events are read.
 struct SectionTally {
@@ -47,6 +75,7 @@
   std::string path;
   GvgList list;  // without its events, which the tallies hold
   SectionTally main, bReel;
+  FaultTally faults;  // of the whole file
 };
 
 std::optional<ReadBack> ReadBackList(const std::string& path, int frameRate) {
@@ -54,12 +83,14 @@
   std::string why;
   std::optional<std::string> bytes = ReadListFile(path, why);
   if (!bytes) return std::nullopt;
-  ReadBack read{path, {}, {}, {}};
+  ReadBack read{path, {}, {}, {}, {}};
   // Read one event at a time: a list of 9999 events kept whole took more
   // time and memory than the export that wrote it.
-  read.list = ReadGvgListEvents(*bytes, frameRate, [&read](const GvgEvent& event, bool inBReel) {
-                (inBReel ? read.bReel : read.main).Add(event);
-              }).list;
+  GvgRead back = ReadGvgListEvents(*bytes, frameRate, [&read](const GvgEvent& event, bool inBReel) {
+    (inBReel ? read.bReel : read.main).Add(event);
+  });
+  read.list = std::move(back.list);
+  read.faults.Take(back.problems);
   return read;
 }
 
@@ -67,23 +98,28 @@
 
 void PrintExportSummary(const std::vector<std::string>& written, int frameRate, std::ostream& err) {
   std::optional<ReadBack> edl, bReel;
+  std::optional<std::string> unread;  // beside an EDL that was read, this is the B-reel list
   for (const std::string& path : written) {
     std::optional<ReadBack> read = ReadBackList(path, frameRate);
-    if (!read || read->list.main.titleLine == 0) continue;  // an empty B-reel file has no heading
+    if (!read) {
+      unread = path;
+      continue;
+    }
+    if (read->list.main.titleLine == 0) continue;  // an empty B-reel file has no heading
     (IsBReelList(read->list) ? bReel : edl) = std::move(read);
   }
   if (!edl) return;
-  std::string where;
-  size_t bReelClips = 0;
+  std::string clips = ClipsToBReel(0, "");
   if (edl->list.bReel) {
-    bReelClips = edl->bReel.events;
-    where = ", after the main list";
+    clips = ClipsToBReel(edl->bReel.events, ", after the main list");
   } else if (bReel) {
-    bReelClips = bReel->main.events;
-    where = ", in " + bReel->path;
+    clips = ClipsToBReel(bReel->main.events, ", in " + bReel->path);
+  } else if (unread) {
+    clips = "clips to the B-reel not counted, as " +
+            (*unread == "-" ? std::string("standard output") : *unread) + " cannot be read back";
   }
   err << "gvedl: " << edl->path << ": " << Counted(edl->main.events, "event", "events")
-      << edl->main.RecordSpan() << "; "
-      << (bReelClips == 0 ? "no clips" : Counted(bReelClips, "clip", "clips")) << " to the B-reel"
-      << (bReelClips == 0 ? "" : where) << "\n";
+      << edl->main.RecordSpan() << "; " << clips << edl->faults.Told("");
+  if (bReel) err << bReel->faults.Told(" in " + bReel->path);
+  err << "\n";
 }
